The two DOS test builds fail silently. If SCHERMO.BIN cannot be created, written or closed, the program ends as though the page had been saved. If QVXCTRLC.COM ends without raising Ctrl-C, nothing says whether CTRLC.TXT was unreadable, did not begin with T or S, or named a count that was not reached. Whoever runs a test has to guess. We want short messages on standard error giving the DOS error code for a file failure, and the request and the counts for a missed Ctrl-C. They must not alter the saved page, and QUORVEX.COM must stay as it is.

The page is saved by lascia_la_pagina. It calls dos_creat, and only if that returns 0 does it call dos_write and dos_close, whose results are dropped. All three calls return 0 when done and a DOS error code otherwise, so the information is there and is thrown away. A read-only SCHERMO.BIN, or a full disk, therefore leaves a missing, stale or short file, and the program gives no sign of it. A test that then reads the file back sees a wrong page and blames the program for it.

The Ctrl-C test has the same weakness. dos_prova_interruzione opens CTRLC.TXT on its first call, skips the read if the open fails, and ignores what dos_read returns. In either failure voluto and quando end up holding nothing useful, so the comparison with dove and n does not raise Ctrl-C. A readable file whose count is too high ends the same way: the program runs to its normal end, and the test cannot tell a wrong CTRLC.TXT from an interrupt that was handled badly.

The main constraint is where and when the messages may appear. On DOS, standard error is normally the screen, and the screen is what these builds capture. A message written at the moment CTRLC.TXT fails to open would land on the page during the first getch or kbhit, and would then be copied into SCHERMO.BIN. So I store that error code and report it from dos_congedo, after lascia_la_pagina has returned. The failures of SCHERMO.BIN itself can be reported at once, because copialontano has already taken the page into memory before dos_creat is called.

This means the state of the Ctrl-C test can no longer be local to dos_prova_interruzione, since dos_congedo has to read it. I move voluto, quando, tasti and sondaggi into the unnamed namespace with the same initial values, and put errore_prova and alzato next to them. alzato is set just before the int $0x23 instruction. Control probably does not come back to main after that interrupt, but with the flag dos_congedo does not have to rely on it.

For the text I considered dos_causa, which gives a reason in words. It only speaks for the last file call that failed, though, and may return 0, so it fits badly with an error that is reported much later. The numeric code can be kept in an int, and pc.h lists the codes with their names. One helper, avvisa, writes a text, a non-negative number and a line end to DOS_STDERR. It sends the text one byte at a time, which is slow but needs no length function, and these messages are rare. The results of its own writes are ignored, because there is nowhere left to report them.

Take a CTRLC.TXT holding T12 and a run that calls getch nine times and kbhit 340 times. Today n reaches 9 for the keys, never equals 12, and the program ends without a word. With the new lines, dos_congedo writes "voluto al tasto 12", then "Ctrl-C mai alzato; tasti: 9", then "sondaggi: 340", so the cause is plain. If CTRLC.TXT does not exist, dos_open should return 2 and the first line becomes "CTRLC.TXT: errore DOS 2", followed by the two counts. Likewise, a dos_creat refused with code 5 now gives "SCHERMO.BIN, dos_creat: errore DOS 5", where today it gives nothing.

There are a few edge cases. An empty CTRLC.TXT leaves voluto at 0, and the message says the first letter is neither T nor S and gives code 0. If the program ends before any key read or poll, quando is still -1, because the file has not been opened; then I print only the two zero counts and make no claim about the contents. If dos_write fails, dos_close is still called as it is today, and each of them reports its own failure.

The helper is compiled only when QUORVEX_DOS_SCHERMATA or QUORVEX_DOS_CTRLC is defined, so it costs QUORVEX.COM no room and the behaviour there is the same. The order of the file calls is unchanged in the test builds, and when they all succeed and Ctrl-C is raised, nothing extra is written. The comment at the top of the file describes what these builds do, so it has to mention the messages too.

A test should pin down that SCHERMO.BIN holds none of this text when CTRLC.TXT is missing or its count is too high, since that is what the late report protects. It should also check that a read-only SCHERMO.BIN produces the dos_creat line, and that a run in which Ctrl-C is raised as requested prints no "Ctrl-C mai alzato".

@@ -3,12 +3,42 @@
 // character and attribute at B800:0000) to SCHERMO.BIN in the current
 // folder, so that a test can read back what a person would see; so does
 // QVXCTRLC.COM, which also raises Ctrl-C itself where CTRLC.TXT says, as
-// DOS raises it when it finds the key.  QUORVEX.COM does none of that.
+// DOS raises it when it finds the key.  What goes wrong with those files,
+// and a Ctrl-C that never came, they tell on standard error, once the page
+// has been copied.  QUORVEX.COM does none of that.
 
 #include "pc.h"
 #include "registri.h"
 
 namespace {
+
+#if defined(QUORVEX_DOS_SCHERMATA) || defined(QUORVEX_DOS_CTRLC)
+// One line on standard error: the text, then the number (never negative).
+// That is the screen, as a rule: only for when the page has been copied.
+void avvisa(const char *testo, int numero)
+{
+    for (; *testo; ++testo)
+        dos_write(DOS_STDERR, testo, 1);
+    char coda[12];  // ten digits and the line end
+    unsigned i = sizeof coda;
+    coda[--i] = '\n';
+    coda[--i] = '\r';
+    do {
+        coda[--i] = static_cast<char>('0' + numero % 10);
+        numero /= 10;
+    } while (numero != 0);
+    dos_write(DOS_STDERR, coda + i, sizeof coda - i);
+}
+#endif
+
+#if defined(QUORVEX_DOS_CTRLC)
+// What CTRLC.TXT asks for (quando is -1 until it is read), the calls so
+// far, the DOS error met in reading it, and whether Ctrl-C was raised.
+char voluto = 0;
+int quando = -1, tasti = 0, sondaggi = 0;
+int errore_prova = 0;
+bool alzato = false;
+#endif
 
 void lascia_la_pagina(void)
 {
@@ -16,16 +46,36 @@
     static unsigned char pagina[80 * 25 * 2];
     dos::copialontano(0xB800, 0, pagina, sizeof pagina);
     int handle = -1;
-    if (dos_creat("SCHERMO.BIN", &handle) == 0) {
-        dos_write(handle, pagina, sizeof pagina);
-        dos_close(handle);
+    int errore = dos_creat("SCHERMO.BIN", &handle);
+    if (errore != 0) {
+        avvisa("SCHERMO.BIN, dos_creat: errore DOS ", errore);
+        return;
     }
+    if ((errore = dos_write(handle, pagina, sizeof pagina)) != 0)
+        avvisa("SCHERMO.BIN, dos_write: errore DOS ", errore);
+    if ((errore = dos_close(handle)) != 0)
+        avvisa("SCHERMO.BIN, dos_close: errore DOS ", errore);
 #endif
 }
 
 }  // namespace
 
-extern "C" void dos_congedo(void) { lascia_la_pagina(); }
+extern "C" void dos_congedo(void)
+{
+    lascia_la_pagina();
+#if defined(QUORVEX_DOS_CTRLC)
+    if (!alzato) {
+        if (errore_prova != 0)
+            avvisa("CTRLC.TXT: errore DOS ", errore_prova);
+        else if (voluto == 'T' || voluto == 'S')
+            avvisa(voluto == 'T' ? "voluto al tasto " : "voluto al sondaggio ", quando);
+        else if (quando >= 0)
+            avvisa("CTRLC.TXT: non comincia con T o S, codice ", static_cast<unsigned char>(voluto));
+        avvisa("Ctrl-C mai alzato; tasti: ", tasti);
+        avvisa("sondaggi: ", sondaggi);
+    }
+#endif
+}
 
 // After Ctrl-C, before the program ends: the cursor goes below the lowest
 // row with anything drawn on it (DOS's ^C among it), so that what DOS
@@ -60,15 +110,14 @@
 #if defined(QUORVEX_DOS_CTRLC)
 extern "C" void dos_prova_interruzione(char dove)
 {
-    static char voluto = 0;
-    static int quando = -1, tasti = 0, sondaggi = 0;
     if (quando < 0) {
         quando = 0;
         static char testo[8];
         int handle = -1;
         unsigned letti = 0;
-        if (dos_open("CTRLC.TXT", &handle) == 0) {
-            dos_read(handle, testo, sizeof testo - 1, &letti);
+        errore_prova = dos_open("CTRLC.TXT", &handle);
+        if (errore_prova == 0) {
+            errore_prova = dos_read(handle, testo, sizeof testo - 1, &letti);
             dos_close(handle);
         }
         voluto = testo[0];
@@ -76,8 +125,10 @@
             quando = quando * 10 + (testo[i] - '0');
     }
     const int n = dove == 'T' ? ++tasti : ++sondaggi;
-    if (dove == voluto && n == quando)
+    if (dove == voluto && n == quando) {
+        alzato = true;
         asm volatile("int $0x23");
+    }
 }
 #else
 extern "C" void dos_prova_interruzione(char) {}
